The relay tests check that later POSTs carry Mcp-Session-Id, but not that its value stays the same or where it stands among the connector's headers. Pin down both, so that a changed session id or a reordered, missing or repeated connector header fails a test.

In the first test, `session` is filled with the whole header list of `sent[1]`, while the only check on the session id of later POSTs is that `headerOf(recorded, "Mcp-Session-Id")` is present. If `sent[1]` carried the value "a" and `sent[2]` carried "b", the test would pass. In the token test, the checks read `ours.front()`, `ours[1]` and `ours[2]`, so the list Authorization, Content-Type, Accept passes whether or not Mcp-Session-Id follows, even on a POST that must have it. A list shorter than three would be indexed out of bounds instead of failing cleanly.

I make `session` the header value of `sent[1]`, assert that it exists, and compare every later POST with it. The assertion matters because two absent values would otherwise compare equal. With it, the comparison is stricter than the presence check it replaces, and "a" followed by "b" fails with the index of the POST. Using the first later POST as the reference avoids any assumption about what the app's session ids look like.

For the order, I compare the whole `ours` list with an expected one. Accept already has to be third, so a session header sent once can only come fourth, and the new expectation follows from what holds today. The initialize POST goes out before a session exists, so its list has three names and each later one has four. I tell them apart by position, not by whether the header is present, because asking the recorded request itself would let a missing header through. A repeated header among the four now fails too.

Going by position needs the POSTs in a vector, and I also assert their number, since a loop over an empty list would check nothing. The expected count is 3: the initialize POST, the ping with id 1, and the ping that `linesFor` sends behind each message. The two pings may arrive in either order, but both come after initialize and share the same expectation, so that does not matter.

@@ -41,9 +41,10 @@
     // body at index 1 + 2i: for these four lines that is 1 + 8 = 9 posts.
     ASSERT_EQ(sent.size(), 1 + 2 * lines.size());
     // Only the initialize POST goes out before a session exists; every later POST must carry
-    // Mcp-Session-Id.
+    // the same Mcp-Session-Id, so the first of them gives the value the others are held to.
     EXPECT_EQ(headerOf(sent[0], "Mcp-Session-Id"), std::nullopt);
-    const auto session = sent[1].at("headers");
+    const auto session = headerOf(sent[1], "Mcp-Session-Id");
+    ASSERT_TRUE(session);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& recorded = sent[i];
         // This run sets no token, so no POST may carry Authorization.
@@ -51,7 +52,7 @@
         EXPECT_EQ(headerOf(recorded, "Content-Type"), "application/json");
         EXPECT_EQ(headerOf(recorded, "Accept"), "application/json, text/event-stream");
         if (i > 0) {
-            EXPECT_TRUE(headerOf(recorded, "Mcp-Session-Id")) << i;
+            EXPECT_EQ(headerOf(recorded, "Mcp-Session-Id"), session) << i;
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -64,7 +65,11 @@
     control(R"({"cmd":"token","token":"s3cret"})");
     startWith({{"VELMORANT_MCP_TOKEN", "s3cret"}});
     linesFor(request(1, "ping"));
-    for (const auto& recorded : posts()) {
+    const auto sent = posts();
+    // The initialize POST, the ping above and the ping that linesFor sends behind it.
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& recorded = sent[i];
         std::vector<std::string> names;
         // Each recorded header is a [name, value] pair in wire order, so the names are read in the
         // order they were sent.
@@ -76,9 +81,10 @@
             if (name == "Authorization" || name == "Content-Type" || name == "Accept" || name == "Mcp-Session-Id")
                 ours.push_back(name);
         }
-        EXPECT_EQ(ours.front(), "Authorization");
-        EXPECT_EQ(ours[1], "Content-Type");
-        EXPECT_EQ(ours[2], "Accept");
+        // The session header comes last, and only after initialize has opened a session.
+        std::vector<std::string> expected = {"Authorization", "Content-Type", "Accept"};
+        if (i > 0) expected.push_back("Mcp-Session-Id");
+        EXPECT_EQ(ours, expected) << i;
         EXPECT_EQ(headerOf(recorded, "Authorization"), "Bearer s3cret");
     }
     // The token is never written to the log or sent to the status endpoint.
